When an edit changes several fields, the change text of the audit row is simply cut at 100 characters. One long value can push the fields after it out of the text, the last entry may break off in the middle, and nothing shows that other changes are missing. Anyone scanning LOG then gets a wrong picture of what was edited. When more than one field has changed and the text is too long, I want it to keep showing which fields changed, giving up long values first, and to say how many changes it leaves out. Texts that fit, and edits with a single change, should stay as they are.

For an edit, `postAuditRow` builds the `change` string by appending one `name:old->new / ` entry after another to the prefix `BP : `. At the end it assigns `change.left(100)` to `row.change`. The cut knows nothing about entries. It stops at the hundredth character, whether that falls on a separator, inside a field name or inside a value.

This matters because the entries compete for the same 100 characters in field order. A field with a long text uses the room of every field behind it, however short those are. The result also looks like a complete text that happens to be long, so a reader of LOG has no reason to suspect that more fields changed.

Take an edit where `ADI` goes from `Ali` to `Veli`, `ADRES` from one 40-character text to another, and `TEL` from `111` to `222`. With the prefix, the three entries come to 127 characters. Under the present lines the cut falls 31 characters into the new `ADRES` value, and `TEL` does not appear at all. The reader sees two changed fields where there are three.

The names of the changed fields are the most valuable part of this summary, and long values are the least valuable. The values are also not lost when the summary drops them, unless the field's own line reaches 1000 characters. The same branch adds the old text and `-->` to the field's own line, which probably goes into `row.content`. So I want the summary to give up values before it gives up names.

To do that, the loop can no longer glue everything into one string, because the boundaries between entries are gone by the time the length is known. I collect a `FieldChange` per changed field instead, holding the bare name and the full pair, and leave the layout to a helper called `changeText` once all changes are known. The loop still decides which fields count as changed, and `differs` keeps its meaning.

`changeText` starts with every pair in full. While the text is too long, it replaces the pair whose values take the most room with the bare field name and measures again. In the example `ADRES` gives way first, since its values and their punctuation take 83 characters beyond the name. The text becomes `BP : ADI:Ali->Veli / ADRES / TEL:111->222 / `, which is 44 characters long. All three fields are there, and the two short changes keep their values.

I considered stopping at the last whole pair and adding a count behind it. That would be shorter to write, but one long value early in the record would still hide the names after it, and that is the main complaint. Shortening every value to a fixed length is no better. It would damage values that fit today, and a clipped value can pass for a real one.

Names alone can still be too many. With twelve changed fields whose names have 10 characters each, the bare names need 161 characters including prefix and separators. In that case I keep names from the front and close with a plus sign and the number left out. Seven names and `+5` make 98 characters, while an eighth name would go past 100. If each old and new value there has 5 characters, today's cut shows three whole pairs and a piece of a fourth, with no sign of the other eight.

That second case has a cost: the three pairs shown today become names without values. I accept it, because a list of the fields that were touched says more about a broad edit than the values of the first few. The count makes it plain that the list is incomplete, so the reader knows to look at the row's content.

A single changed field is different, since no other field needs the room. Replacing its pair with the name would only throw away information, so a lone pair that is too long is still cut at 100 characters, exactly as now. An insert collects no changes, because entries are gathered only while `editing` is true. Its text therefore stays `BP : `.

The separator needs some care at the limit. Each entry ends with ` / `, including the last, and today a text whose final separator alone crosses the limit loses nothing but part of that separator. I treat such a text as fitting, so the fit test allows the length of one separator beyond `kChangeWidth`, and the final `left` trims it. Texts of up to 103 characters before the cut thus come out the same as today, and no value is dropped merely to save a closing slash.

The loop has to end. Each pass turns one pair into a name, and a pair is always longer than its name because of the colon and the arrow. So `bulkiestEntry` returns -1 only once every entry is already a name, and that is when the count takes over. When two pairs have values of equal length, the earlier one gives way first. If even one name with a count is too long, the text is just the prefix and the count.

Nothing changes for callers in how they use the functions. `TDDSet` takes the row, fills in its date and passes it to `auditInsertSql`, and `row.change` is still a string of at most 100 characters starting with `BP : `. A program that parses the entries in LOG would now meet bare names and a closing count in overlong texts, and whether one does so still has to be checked. The comment in `baseRow` that lists the cut widths and the comment with the `ADI` example need new wording, as does the description at the top of the file.

Tests should pin the three-field example with its exact text, and an edit whose names alone overflow, checking the count and the length limit. Beside those belong the cases that must not move: a short edit with all its pairs, a single long change cut at 100 characters, an insert with the bare prefix, and a text where only the last separator crosses the limit. A tie between two equally long values is worth a case too, because it fixes which field keeps its values.

@@ -1,7 +1,9 @@
 /*
  * Builds LOG rows and their INSERT text. For an edit, postAuditRow compares the old value's text
  * with the current text of each data, non-blob field. No difference means no row; otherwise it
- * collects "name:old->new / " pairs and one padded line per field, skipping SIFRESI.
+ * collects "name:old->new / " pairs and one padded line per field, skipping SIFRESI. Where several
+ * pairs overrun LOG's change column, the longest values give way to bare field names, and names
+ * that still do not fit are counted.
  * deleteAuditRow lists every data field's current value. auditInsertSql quotes each value except
  * the date, which arrives as a ready literal.
  */
@@ -11,6 +13,9 @@
 #include "data/dataset/FieldValues.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <vector>
 
 namespace kb::data {
 namespace {
@@ -37,6 +42,76 @@
 // Passwords never reach the log.
 bool isPassword(const Field& field) { return field.fieldName().compare(QLatin1String("SIFRESI"), Qt::CaseInsensitive) == 0; }
 
+// Width of LOG's change column.
+constexpr int kChangeWidth = 100;
+
+// Closes every entry of the change text, the last one too.
+const QLatin1String kEntryEnd(" / ");
+
+// A changed field as the change text can show it.
+struct FieldChange {
+    QString name;  // "ADI"
+    QString pair;  // "ADI:Ali->Veli"
+};
+
+QString joinedEntries(const QStringList& entries)
+{
+    QString text = QStringLiteral("BP : ");
+    for (const QString& entry : entries)
+        text += entry + kEntryEnd;
+    return text;
+}
+
+// Nothing is lost when only the ending of the last entry is cut, so that still counts as fitting.
+bool fitsChangeColumn(const QStringList& entries)
+{
+    return joinedEntries(entries).size() <= kChangeWidth + kEntryEnd.size();
+}
+
+// The entry whose values take the most room, or -1 when every entry is a bare name.
+int bulkiestEntry(const QStringList& entries, const std::vector<FieldChange>& changes)
+{
+    int bulkiest = -1;
+    qsizetype most = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const qsizetype room = entries[i].size() - changes[size_t(i)].name.size();
+        if (room > most) {
+            most = room;
+            bulkiest = i;
+        }
+    }
+    return bulkiest;
+}
+
+// The leading names that fit and the number of those left out: "BP : ADI / SOYADI / +9".
+QString countedNames(QStringList names)
+{
+    int omitted = 0;
+    QString text;
+    do {
+        names.removeLast();
+        ++omitted;
+        text = joinedEntries(names) + QLatin1Char('+') + QString::number(omitted);
+    } while (text.size() > kChangeWidth && !names.isEmpty());
+    return text;
+}
+
+// "BP : " and the changes, at most kChangeWidth characters. Long values give way before names do.
+QString changeText(const std::vector<FieldChange>& changes)
+{
+    QStringList entries;
+    for (const FieldChange& change : changes)
+        entries.append(change.pair);
+    // A lone pair has no other field to make room for; it is only cut.
+    while (changes.size() > 1 && !fitsChangeColumn(entries)) {
+        const int i = bulkiestEntry(entries, changes);
+        if (i < 0)
+            return countedNames(entries);
+        entries[i] = changes[size_t(i)].name;
+    }
+    return joinedEntries(entries).left(kChangeWidth);
+}
+
 QString firstFieldText(const DataSet& dataSet)
 {
     return dataSet.fieldCount() > 0 ? loggedText(dataSet.field(0), dataSet.field(0).value()) : QString();
@@ -47,8 +122,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     AuditRow row;
     row.time = now.toString(QStringLiteral("HH:mm:ss"));
-    // Widths are cut to LOG's columns: user 15, operation 25, table 15, record number 25, change
-    // 100.
+    // Widths are cut to LOG's columns: user 15, operation 25, table 15, record number 25. The
+    // change text is fitted to its column by changeText.
     row.user = user.left(15);
     return row;
 }
@@ -80,19 +155,19 @@
         if (!anyChange)
             return std::nullopt;
     }
-    QString change = QStringLiteral("BP : ");
+    std::vector<FieldChange> changes;
     QString content;
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         const Field& f = dataSet.field(i);
         if (!isLogged(f) || isPassword(f))
             continue;
         QString line = paddedName(f);
-        // With ADI changed from "Ali" to "Veli", change gets "ADI:Ali->Veli / " and the line
-        // becomes "ADI         : Ali\t--> Veli".
+        // With ADI changed from "Ali" to "Veli", changes gets the pair "ADI:Ali->Veli" and the
+        // line becomes "ADI         : Ali\t--> Veli".
         if (editing && differs(f)) {
             const QString oldText = fieldText(f.dataType(), f.oldValue());
-            change += f.fieldName() + QLatin1Char(':') + oldText + QStringLiteral("->") + f.asString()
-                    + QStringLiteral(" / ");
+            const QString pair = f.fieldName() + QLatin1Char(':') + oldText + QStringLiteral("->") + f.asString();
+            changes.push_back({f.fieldName(), pair});
             line += QLatin1Char(' ') + oldText + QLatin1Char('\t') + QStringLiteral("-->");
         }
         line += QLatin1Char(' ') + f.asString();
@@ -104,7 +179,7 @@
     row.operation = (editing ? QStringLiteral("YENILE") : QStringLiteral("EKLE")).left(25);
     row.table = table.left(15);
     row.recordNo = firstFieldText(dataSet).left(25);
-    row.change = change.left(100);
+    row.change = changeText(changes);
     row.content = content;
     return row;
 }
